Recorded pen strokes lose their shape when the trend chart shows a long stretch of time. Steps shorter than half a pixel do not move the pen along the time axis at all, so a stroke made of them collapses onto one time position. Slightly longer steps count as a full pixel, so the stroke comes out too long. The further the user zooms out, the worse this gets, in both the horizontal and the vertical display form. Each point of a stroke should lie within rounding of its recorded time, however many steps precede it.

PenStrokeRuns keeps the pen's position along the time axis in t, and t is always a whole pixel. A time point sets t through roundEven, and every numeric step then computes roundEven(t - step * kT), or the same with a plus sign in the vertical form. The rounded result is stored back in t and becomes the base of the next step. The rounding error of each step is therefore carried into every later point of the stroke instead of being dropped once the point is placed.

This does no harm when step * kT is a whole number, as in the code's own example with kT 2, where a step of 10 goes from T0 + 300 to T0 + 280. It breaks when kT is small, because kT is the number of pixels per data point and shrinks as more data fits into the plot. A move of less than half a pixel rounds back to the pixel it started from, so the pen stands still. A move between half a pixel and one and a half pixels becomes one whole pixel.

Take the horizontal form with xMin 0 and kT 0.1, and a time point at index 3000, which lands at T0 + 300. With forty steps of 4, each step moves the pen by 0.4 pixels. The present code rounds 299.6 back to 300 every time, so the fortieth point is still at T0 + 300. The steps add up to 160 data points, which is 16 pixels, so that point belongs at T0 + 284. With forty steps of 6, the present code moves one pixel per step and ends at T0 + 260, whereas 240 data points are 24 pixels and the right place is T0 + 276.

I want rounding to happen only when a point is placed, never in the state that the next step builds on. The smallest way to do that is to leave t unrounded and round a copy for drawing. That fixes the collapse, but it adds a fractional product to t at every step, so floating-point noise builds up and can push a value that should be exactly on a half to either side. Instead I keep the unrounded pixel of the last time point in start and the sum of the steps since then in stepped. Whole-numbered steps add up exactly, and the pixel comes from one multiplication and one rounding per point.

With these two values, the first example ends at start - 160 * 0.1, which is T0 + 284, and the second ends at T0 + 276. The small lambda penT does this calculation for both display forms, and both the step branch and the time branch use it. The bounds test and device() still receive the rounded pixel, so the decision whether a point lies inside the plot is still made on the pixel that is drawn. Halves still go to the even neighbour, because roundEven itself stays as it is.

The carry-over between stroke lines has to survive. A line that opens with a step continues from wherever the pen stands in the horizontal form, while the vertical form puts the pen back at T0 + T after each line. The new pair therefore lives outside the loops, as t does now, and the vertical reset must clear stepped as well as start. A time point must clear stepped too, or the steps made before it would be applied a second time. A time point without an index still moves nothing, because the continue comes before start is assigned.

The value axis does not have this problem. Each readable ValueText gives v directly from V0 + Ov + y * kV, so no earlier rounding enters it, and I leave it alone. Steps taken outside the plot still count, since stepped grows whether or not the point is inside.

Tests should pin both examples in the horizontal form and mirror them in the vertical one, where the steps add to the pixel. One case with two time points in a line should show that the second starts a fresh sum, and one with kT 2 should confirm that whole-pixel strokes stay where they are. Any existing test that expects positions from step-by-step rounding at a fractional kT would need a look, though I expect most use whole factors.

@@ -44,9 +44,12 @@
 
 } // namespace
 
-// Walks the points with a running pen position, t along the time axis and v across it, and cuts
-// each stroke line into polylines wherever the pen leaves the plot. Both display forms share this
-// arithmetic; only device() swaps the coordinates.
+// Walks the points with a running pen position, along the time axis and across it, and cuts each
+// stroke line into polylines wherever the pen leaves the plot. Along the time axis the position is
+// rounded to a pixel only for the point at hand, never for the steps that follow: where many data
+// points share a pixel, rounding at each step would lose every step shorter than half a pixel and
+// stretch those a little longer to a whole one. Both display forms share this arithmetic; only
+// device() swaps the coordinates.
 std::vector<PenStrokeRun> PenStrokeRuns(const PenData& pen, const OverlayFrame& frame, const PenStrokeScale& scale)
 {
     std::vector<PenStrokeRun> runs;
@@ -78,9 +81,16 @@
 
     // Files 1..FileCount (entry 0 holds nothing); a file without strokes has no lines.
     const int64_t files = std::min<int64_t>(std::max(pen.FileCount, 0), int64_t(pen.Files.size()) - 1);
-    // Declared outside the loops on purpose of v: a point without a readable ValueText keeps the
-    // last v, even one from the line before.
-    double t = T0 + T;
+    // The pen along the time axis: the unrounded pixel its last time point gave, and the sum of the
+    // steps since then. The steps are summed as data points, not as pixels, so whole steps add up
+    // exactly.
+    double start = T0 + T;
+    double stepped = 0.0;
+    // The pixel the pen stands at now. A step leads back in time: to the left, or downwards in the
+    // vertical form.
+    const auto penT = [&] { return roundEven(vertical ? start + stepped * kT : start - stepped * kT); };
+    // Declared outside the loops on purpose: a point without a readable ValueText keeps the last v,
+    // even one from the line before.
     double v = V0 + V;
     for (int64_t g = 1; g <= files; ++g) {
         const std::vector<PenStroke>& lines = pen.Files[size_t(g)].Strokes;
@@ -112,7 +122,8 @@
                 if (numberOf(point.PosText1, step)) {
                     if (!lineUsable)
                         continue;
-                    t = roundEven(vertical ? t + step * kT : t - step * kT);
+                    stepped += step;
+                    const int32_t t = penT();
                     if (hasY)
                         v = roundEven(V0 + Ov + y * kV);
                     if (inside(t, v)) {
@@ -133,8 +144,11 @@
                     // Time runs left to right, or bottom to top in the vertical form. With xMin
                     // 100 and kT 2, index 250 lands at T0 + 300, and a following step of 10 at T0
                     // + 280.
-                    t = vertical ? roundEven(T0 + T - double(i) * kT + xMin * kT)
-                                 : roundEven(T0 + double(i) * kT - xMin * kT);
+                    start = vertical ? T0 + T - double(i) * kT + xMin * kT
+                                     : T0 + double(i) * kT - xMin * kT;
+                    // The steps before this time point are no part of what follows it.
+                    stepped = 0.0;
+                    const int32_t t = penT();
                     if (hasY)
                         v = roundEven(V0 + Ov + y * kV);
                     if (inside(t, v))
@@ -142,8 +156,10 @@
                 }
             }
             endRun();
-            if (vertical)
-                t = T0 + T;
+            if (vertical) {
+                start = T0 + T;
+                stepped = 0.0;
+            }
         }
     }
     return runs;
